The analyser window's benchmarks time the page export only as a vector PDF. The PNG export, whose work grows with the chosen resolution, is not measured. Time it at the default 300 dpi and at 600 dpi, so that a slowdown there shows up.

The file's opening comment lists what is measured, and for the page export it names only ExportPagePdf, the vector page. PageExport::Write picks the format from the extension of the path, and for a PNG it produces the A4 sheet as pixels at the dpi it is given. The pixel route is therefore untimed, although it is the one where resolution matters: an A4 sheet is about 2480 x 3508 pixels at 300 dpi and about 4960 x 7016 at 600 dpi, four times as many.

I add a separate ExportPagePng benchmark with dpi as its argument. Turning ExportPagePdf into one benchmark with a format argument would change the name under which its results appear, and earlier results could no longer be matched by name. It would also give the PDF a dpi argument, which means something only for the PNG. The first argument is PageExport::kDefaultPngDpi, so it follows the export's own default, and the second is 600. Both lie between kMinPngDpi, which is 30, and kMaxPngDpi, which is 1200. I leave out 1200 because a sheet of that size would make the run slow and memory-hungry.

The set-up uses the default settings and a document filled by FillDocument, so the page has data to draw. A non-zero result from Write is passed to SkipWithError with the export's own message. The file goes to TempPath("page.png"), a different name from the PDF's page.pdf, and is removed once after the loop. The opening comment has to list the new benchmark too.

Today a benchmark filter of ExportPagePng selects nothing. With the new benchmark it selects two entries, ExportPagePng/dpi:300 and ExportPagePng/dpi:600, while the registration of ExportPagePdf stays as it is. The check worth making is that both entries finish without being skipped and leave no page.png behind. I would not pin a ratio between the two times, because rendering and PNG compression probably do not both scale exactly with the pixel count.

@@ -8,6 +8,7 @@
 // PrintPreview: the preview's page of an A4 printer at 300 dpi, rendered and
 // painted through a print preview widget. PrintToPdf: one page printed to a
 // PDF file (black and white, and greys). ExportPagePdf: the vector page.
+// ExportPagePng: the A4 sheet as pixels, at the default 300 dpi and at 600.
 
 #include "app/EventLoopSleeper.h"
 #include "app/PagePrinter.h"
@@ -194,4 +195,24 @@
 }
 BENCHMARK(ExportPagePdf)->Unit(benchmark::kMillisecond);
 
+void ExportPagePng(benchmark::State& state)
+{
+    Settings() = ProgramSettings{};
+    // The sheet's size in pixels follows the resolution: twice the dpi is four times the pixels.
+    const int dpi = static_cast<int>(state.range(0));
+    ScriptedUserInterface ui;
+    CMainDoc doc(ui);
+    FillDocument(doc);
+    std::string error;
+    for (auto _ : state)
+        if (PageExport::Write(doc, 0, TempPath("page.png"), dpi, 0, error) != 0)
+            state.SkipWithError(error.c_str());
+    std::remove(TempPath("page.png").c_str());
+}
+BENCHMARK(ExportPagePng)
+    ->ArgName("dpi")
+    ->Arg(PageExport::kDefaultPngDpi)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
